A sender cannot find out whether this library does anything for a given message without sending it, and sending "Configure" or "PrepForImage" changes the machine. The status does not settle it either, because 2 can mean real work or none.

Let an "Internal" message named "QueryHandler" carry "Query-Type" and "Query-Name". Its "Result" should be "Handled" when the library has work for such a message, "Ignored" when it accepts one and does nothing, and "Unknown" when it has no handler. It returns 1, or 0 with the message untouched if either key is absent. Other messages behave as before.

The knowledge of which messages this library serves sits in kHandlers, and the only function that reads it is FindHandler. It walks the rows, takes the first one that fits and immediately calls row.make(), so the result of a successful look-up is always a handler that is ready to run. There is no way to ask the table a question without getting an object to execute.

For a sender this means that trying a message is the only test, and trying is expensive. Configure and PrepForImage change the machine: the latter disables the networking services. The returned status is also ambiguous. DefaultHandler touches nothing and returns 2, but UpdateInfo appends an entry to the message and returns 2 as well. A sender that sees 2 cannot conclude that the message was ignored.

The natural channel for the question is a message. The ToolboxApi structure is a fixed layout that the agent receives, and it is declared in a header that other code depends on, so a further function pointer there would be a much larger step. A new row in kHandlers fits the existing mechanism: an "Internal" message named "QueryHandler" gets its own CMessageHandler class, made by Make like the others.

The position of that row matters, because the first row that fits counts and the "Internal" row with a null name accepts any name. The row for "QueryHandler" therefore has to stand before it. Placed after it, the new row would never be reached and the query would keep going to DefaultHandler.

The answer must come from the same comparison that routes real messages, otherwise the two could drift apart. I split the search out of FindHandler into FindRow, which returns a pointer to the matching row or null, and FindHandler then only calls make on that row. The query uses FindRow and stops there, so no handler for the message in question is ever constructed. FindRow needs a type to return, so the struct behind kHandlers, which has no name today, becomes Row.

To tell "Handled" from "Ignored" I compare row->make with Make<DefaultHandler>. Testing for a null name would give the same answers with the present rows, but it would tie the meaning to a coincidence: a later row with a null name could well point to a handler that does real work, and a named row could point to DefaultHandler. The factory is what actually decides whether anything happens. A separate list of supported names inside the query would be worse still, since every new row would have to be repeated there.

Take a query with "Query-Type" set to "Internal" and "Query-Name" set to "PrepForImage". Under the present lines the query message itself matches the "Internal" row with the null name, so DefaultHandler returns 2 and nothing is answered. Under the new lines FindRow finds the PrepForImage row, its factory is not Make<DefaultHandler>, "Result" becomes "Handled" and the status is 1. No PrepForImage object is made, so networking stays as it is.

With "Query-Name" set to "Resize" instead, FindRow reaches the "Internal" row with the null name and the answer is "Ignored". With "Query-Type" set to "internal" in lower case, no row matches, because the comparison is byte by byte, and the answer is "Unknown". That strictness is right for the query, as a real message with that type would find no handler either. Asking about "Internal" and "QueryHandler" itself gives "Handled".

GetValue returns null for an absent key, and building a std::string_view from null is undefined, so both values need a check before the search. I considered treating a missing name as an empty one, but then a sender that forgot "Query-Name" would be told "Ignored" for "Internal", which looks like a real answer. Returning 0 and writing nothing is clearer, and 0 already stands for failure in the contract of doMagic. An empty text that is present remains a valid question. The search finishes before SetValue is called, so the texts borrowed from the message are no longer needed when the message changes.

The visible change is confined to one name. An "Internal" message called "QueryHandler" returned 2 and was left alone; now it returns 1 with "Result" set, replacing any earlier "Result", or returns 0. This has a useful side effect: a version of the library without the query answers 2, so a sender can recognise that case too. For any other message FindHandler selects the same row in the same order, and it still returns null when no row matches or when the nothrow new in Make fails. The new class derives directly from CMessageHandler, so I include handlers/MessageHandler.h rather than rely on the other handler headers bringing it in.

A test should send the query through doMagic and check status and "Result" for "Configure", "UpdateInfo" and "PrepForImage" under "Internal", for an invented name under "Internal", for any name under "Request" and "Reply", and for a type that is in no row. The "UpdateInfo" case is worth keeping because its own status is the ambiguous 2. Two more cases should omit one key each and expect 0 with no "Result" written. For "PrepForImage" the test should also assert that the machine was not touched, since that is the reason for the query.

@@ -6,6 +6,7 @@
 #include "common/logging/LogLines.h"
 #include "common/util/Finally.h"
 #include "common/util/Wiping.h"
+#include "handlers/MessageHandler.h"
 #include "handlers/Version.h"
 #include "handlers/internal/Configure.h"
 #include "handlers/internal/DefaultHandler.h"
@@ -27,6 +28,16 @@
 
 // ---- Which handler a message gets ---------------------------------------------------------------
 
+/// Tells a sender what would become of another message, without handling that one.
+class QueryHandler final : public CMessageHandler {
+ public:
+  /// Reads "Query-Type" and "Query-Name" from the message and answers in it with "Result":
+  /// "Handled" when there is work to do for such a message, "Ignored" when it would be accepted
+  /// and nothing done, "Unknown" when it has no handler. 1 when it answered; 0 when one of the two
+  /// keys is absent, the message then being untouched.
+  std::int32_t HandleMessage(IAgentMessage* message, IAgentHost* host) override;
+};
+
 using HandlerFactory = CMessageHandler* (*)();
 
 template <typename Handler>
@@ -35,23 +46,47 @@
 }
 
 /// The first row that fits counts; one without a name takes any name.
-constexpr struct {
+constexpr struct Row {
   const char* type;
   const char* name;
   HandlerFactory make;
 } kHandlers[] = {
     {"Request", nullptr, Make<DefaultHandler>},       {"Reply", nullptr, Make<DefaultHandler>},
     {"Internal", "UpdateInfo", Make<UpdateInfo>},     {"Internal", "Configure", Make<Configure>},
-    {"Internal", "PrepForImage", Make<PrepForImage>}, {"Internal", nullptr, Make<DefaultHandler>}};
+    {"Internal", "PrepForImage", Make<PrepForImage>},
+    {"Internal", "QueryHandler", Make<QueryHandler>},
+    {"Internal", nullptr, Make<DefaultHandler>}};
 
-/// Compares byte by byte. Null when no row matches or memory runs out.
-std::unique_ptr<CMessageHandler> FindHandler(std::string_view type, std::string_view name) {
-  for (const auto& row : kHandlers) {
-    if (row.type == type && (row.name == nullptr || row.name == name)) {
-      return std::unique_ptr<CMessageHandler>(row.make());
-    }
+/// Compares byte by byte. Null when no row matches.
+const Row* FindRow(std::string_view type, std::string_view name) {
+  for (const Row& row : kHandlers) {
+    if (row.type == type && (row.name == nullptr || row.name == name)) return &row;
   }
   return nullptr;
+}
+
+/// Null when no row matches or memory runs out.
+std::unique_ptr<CMessageHandler> FindHandler(std::string_view type, std::string_view name) {
+  const Row* const row = FindRow(type, name);
+  if (row == nullptr) return nullptr;
+  return std::unique_ptr<CMessageHandler>(row->make());
+}
+
+std::int32_t QueryHandler::HandleMessage(IAgentMessage* message, IAgentHost* /*host*/) {
+  const char* const type = message->GetValue("Query-Type");
+  const char* const name = message->GetValue("Query-Name");
+  if (type == nullptr || name == nullptr) return 0;
+
+  // The row is only looked at: making its handler is left to the message itself.
+  const Row* const row = FindRow(type, name);
+  const char* result = "Handled";
+  if (row == nullptr) {
+    result = "Unknown";
+  } else if (row->make == Make<DefaultHandler>) {
+    result = "Ignored";
+  }
+  message->SetValue("Result", result);
+  return 1;
 }
 
 // ---- The table ----------------------------------------------------------------------------------
